When the layouts file has several layouts for one level, the hidden-object scene loads and builds each of them in turn, only to throw it away for the next. This wastes picture loading at scene start and prints complaints about layouts nobody sees. It also leaks data: a list entry without its x or y takes the position left by a replaced layout.

The scene should load, and complain about the records of, only the layout it shows, still the last one within the existing limit. Missing coordinates should be 0. The loading code should also become readable in separate steps.

LoadLayout walks over the layouts of the level and treats each one as if it were the final one. For each layout it removes the elements of the previous one, calls ReleasePictures, fetches the background, reads the Hint and picture records, fetches two sprites per picture and adds texts, sparkles and textures to the screen. When another layout for the same level follows, all of that work is undone and repeated.

The rule itself is sound: a later layout replaces an earlier one, and after minigame::kMaxLayouts of them, which is 8, the rest are left out with a line from SayLeftOut. The problem is that the function learns which layout wins only by building all the losers. The choice needs nothing but the level of each layout element, which NextLayout already checks, so it can be made before any record is read.

Take a level with two layouts, the first with 12 valid pictures and the second with 10. The present lines call GetPicture 24 times for the first and 20 times for the second, so 44 times in all, and they run the removal loop twice, which is 300 RemoveElement calls. With the choice made first, only the second layout is read: 20 GetPicture calls and one pass of 150 RemoveElement calls. The pictures and list that remain belong to the second layout in both cases.

There is also a real leak between layouts. The Hint branch takes a reference to list[j] and passes &item.x and &item.y to QueryIntAttribute, which leaves its target alone when the attribute is missing; the code relies on the same thing for dir. ReleasePictures sets listCount back to 0 but does not clear the ListItem objects. A record that lacks a coordinate therefore inherits whatever the slot held before.

With values: the first layout has an entry at x 700, y 600, and the first entry of the second layout gives only y 620. Today that entry ends up at 700, 620, with an x from a layout that is not on the screen. If each record is read into a fresh ListItem and then assigned to the slot, the entry gets 0, 620, because ListItem starts with both coordinates at 0. This also covers a second call of LoadLayout on the same object, where the stale slot comes from the earlier call.

I put the choice into a small file-local function, LayoutToShow, which walks the matching layouts, remembers the most recent one and stops when the count passes the limit. With nine layouts it returns the eighth and reports the ninth as left out, which matches the present outcome. It returns null when the level has no layout, and LoadLayout then skips the whole block, just as the loop body never runs today.

The no-layout case matters for the end of the function. There the pictures of an earlier load stay, and the final loop puts every used slot back to STATE_HIDDEN after deleting its flight. I keep that loop and its condition on pictureCount. It deletes a flight and resets a PictureState in the same order as ReleasePictures does, and that order is important because the state owns the flight. One helper, ResetState, can hold the rule for both places.

The other steps also become file-local functions: reading a list entry, adding its two texts, reading a picture record, and adding a hidden picture with its sparkle. I prefer these to new member functions because they need only the public nested types and element ids of CHog, so the class declaration can stay as it is. The clean-up after a failed fetch stays inside LoadLayout, because it asks the private UsesSprite.

The obvious alternative is to read the whole layout into vectors first and fetch the sprites afterwards. I decide against it because of the MAX_PICTURES limit. That limit counts pictures that were actually stored: pictureCount grows only after both sprites were obtained. If 30 records were collected up front and two of them failed to load, the thirty-first and thirty-second would be lost, whereas today they fill the gap. Handling one record at a time keeps this, and it also keeps the order of the complaints within the shown layout.

ReadPicture returns false under the same condition as now: no hidden name, or any of x, y, xh and yh not readable as an integer. It also fills in the key, since that is part of the record and needs no sprite. The two names are plain pointers into the document, which is safe because doc lives until the end of LoadLayout and the names are used only inside the loop. A missing open name still falls back to the hidden one.

What appears on stderr changes in two ways. A broken picture record or an overlong list in a replaced layout no longer produces a line, which I think is right because that layout has no effect on the scene. When there are more than eight layouts, the line about them now comes before any complaint about records, because the choice is made first. The texts themselves stay as they are.

The removal of old screen elements still has to happen before ReleasePictures, since elements must not show sprites that have gone back to the cache. I keep the same five base ids and the same range of MAX_PICTURES for each of them. The list ids need only MAX_LIST, but narrowing the range would gain nothing here. The comment on this step changes its reason, because what may still be on the screen is now an earlier load and no longer a sibling layout.

A test should give one level two layouts with different pictures and lists, and check that pictureCount, listCount and the entries match the second one. The first layout can name a picture file that does not exist; the test then expects no line about it on stderr. A second case gives the first layout's entry a position and omits x in the second, and expects x to be 0 both in list[0] and for the text element on the screen.

Two more cases are worth pinning down. With nine layouts for a level the eighth must be the one shown, with a single line about the limit. With a layout of more than 30 picture records, of which an early one cannot be loaded, the scene must still end up with 30 pictures. Start calls LoadLayout and then looks at pictureCount, so a level whose last layout has no usable picture should still count as one that cannot be played, even when an earlier layout had some.

@@ -63,6 +63,10 @@
     {-10, 0}, {-8, -3}, {-3, -8}, {0, -10}, {3, -8}, {8, -3}, {10, 0}, {8, 3}, {3, 8}, {0, 10},
     {-3, 8}, {-8, 3}};
 
+// The ids from which a layout's elements are numbered, one element per picture or list entry.
+const int kLayoutElements[] = {CHog::ELEMENT_HIDDEN, CHog::ELEMENT_OPEN, CHog::ELEMENT_SPARKLE,
+                               CHog::ELEMENT_LIST_ON, CHog::ELEMENT_LIST_OFF};
+
 int ClampLevel(int level, int maxLevel) { return std::min(std::max(level, 1), maxLevel); }
 
 bool HintsOn() { return !g_pProfiles || !g_pProfiles->AreHintsOff(); }
@@ -70,6 +74,110 @@
 void SpriteSize(const CSprite* s, double* w, double* h) {
     *w = *h = 0.0;
     if (s) s->GetSize(w, h);
+}
+
+// Puts a state back to its defaults with the given code. The state owns its flight, which goes
+// first: resetting the state alone would lose the pointer to it.
+void ResetState(CHog::PictureState* s, int code) {
+    delete s->flight;
+    *s = CHog::PictureState();
+    s->state = code;
+}
+
+// The layout the scene is built from: the last one for the level among its first kMaxLayouts, or
+// null when the level has none. The others are passed over without reading their records.
+const TiXmlElement* LayoutToShow(const TiXmlElement* first, int level) {
+    const TiXmlElement* shown = nullptr;
+    int layouts = 0;
+    bool said = false;
+    for (const TiXmlElement* layout = minigame::NextLayout(first, level); layout;
+         layout = minigame::NextLayout(layout->NextSiblingElement("layout"), level)) {
+        if (++layouts > minigame::kMaxLayouts) {
+            minigame::SayLeftOut(&said, kLayoutsFile, level, minigame::kMaxLayouts, "layouts");
+            break;
+        }
+        shown = layout;
+    }
+    return shown;
+}
+
+// Takes everything a layout has put on the screen off it again.
+void RemoveLayoutElements(CPicturesSet* screen) {
+    for (int k = 0; k < CHog::MAX_PICTURES; ++k)
+        for (int base : kLayoutElements) screen->RemoveElement(base + k);
+}
+
+// The attribute's text, empty when it is missing.
+std::string TextAttribute(const TiXmlElement* e, const char* name) {
+    const char* text = e->Attribute(name);
+    return text ? text : "";
+}
+
+// The layout's background picture, null when it names none.
+CSprite* FetchBackground(const TiXmlElement* layout) {
+    const char* back = layout->Attribute("back");
+    if (!back || !g_pResourceManager) return nullptr;
+    const std::string name = std::string("hog\\") + back;
+    return g_pResourceManager->GetSprite(name.c_str(), false);
+}
+
+// Reads a "Hint" record. A missing coordinate is 0.
+CHog::ListItem ReadListItem(const TiXmlElement* e) {
+    CHog::ListItem item;
+    item.hint = TextAttribute(e, "hint");
+    item.display = TextAttribute(e, "display");
+    e->QueryIntAttribute("x", &item.x);
+    e->QueryIntAttribute("y", &item.y);
+    return item;
+}
+
+void AddListText(CPicturesSet* screen, CFont* font, const CHog::ListItem& item, int id) {
+    screen->AddTextCopy(font, item.display.c_str(), id, item.x, item.y, kNoBox, kNoBox, 0);
+    screen->SetElementShift(id, 0, kListShiftY, kListShiftStart, kListShiftEnd);
+}
+
+// Each entry is two texts in one place, one per font. The second starts invisible, and UpdateList
+// swaps the two by alpha once nothing is left to find for the entry.
+void AddListEntry(CPicturesSet* screen, CFont* fontOn, CFont* fontOff, const CHog::ListItem& item, int j) {
+    AddListText(screen, fontOn, item, CHog::ELEMENT_LIST_ON + j);
+    AddListText(screen, fontOff, item, CHog::ELEMENT_LIST_OFF + j);
+    screen->SetElementAlpha(CHog::ELEMENT_LIST_OFF + j, 0.0);
+}
+
+// A "picture" record as the file gives it. The names point into the document.
+struct PictureRecord {
+    const char* hiddenName = nullptr;
+    const char* openName = nullptr;
+    CHog::Picture picture;   // its places and key; the sprites are still to be fetched
+};
+
+// Reads a "picture" record; false when it lacks its file or one of its places.
+bool ReadPicture(const TiXmlElement* e, PictureRecord* record) {
+    record->hiddenName = e->Attribute("hidden");
+    record->openName = e->Attribute("open");
+    // Without an open picture of its own a record uses the hidden one for both.
+    if (!record->openName) record->openName = record->hiddenName;
+    CHog::Picture& p = record->picture;
+    if (!record->hiddenName || e->QueryIntAttribute("x", &p.x) != TIXML_SUCCESS ||
+        e->QueryIntAttribute("y", &p.y) != TIXML_SUCCESS ||
+        e->QueryIntAttribute("xh", &p.xh) != TIXML_SUCCESS ||
+        e->QueryIntAttribute("yh", &p.yh) != TIXML_SUCCESS)
+        return false;
+    // Only pictures with a key can be clicked, hinted at or asked for by IsComplete; the others
+    // are just drawn.
+    if (const char* key = e->Attribute("hint")) {
+        p.hint = key;
+        p.hasHint = 1;
+    }
+    return true;
+}
+
+// Shows picture i at its hidden place, with the sparkle a find fires over its middle.
+void AddHiddenPicture(CPicturesSet* screen, CBpsParam* sparkle, const CHog::Picture& p, int i) {
+    double w = 0, h = 0;
+    SpriteSize(p.hidden, &w, &h);
+    minigame::AddSparkle(screen, sparkle, CHog::ELEMENT_SPARKLE + i, p.xh + w / 2, p.yh + h / 2, 0);
+    screen->AddTexture(p.hidden, CHog::ELEMENT_HIDDEN + i, p.xh, p.yh, CHog::Z_HIDDEN);
 }
 }  // namespace
 
@@ -85,7 +193,8 @@
 }
 
 // Goes over all MAX_PICTURES entries, not just the used ones, and leaves every one at its
-// defaults. Screen elements that show the pictures have to be gone first.
+// defaults. Screen elements that show the pictures have to be gone first: the destructor deletes
+// the whole screen, LoadLayout calls RemoveLayoutElements.
 void CHog::ReleasePictures() {
     minigame::ReleasePicture(background);
     background = nullptr;
@@ -93,9 +202,7 @@
         Picture& p = pictures[i];
         minigame::ReleasePair(p.hidden, p.open);
         p = Picture();
-        // The state owns its flight; resetting the state first would lose the pointer to it.
-        delete states[i].flight;
-        states[i] = PictureState();
+        ResetState(&states[i], STATE_NONE);
     }
     pictureCount = 0;
     listCount = 0;
@@ -135,7 +242,7 @@
     minigame::LoadSounds(sounds, kSoundFiles, SOUND_COUNT);
 }
 
-// Fills pictures and list from the level's layout, a later one replacing an earlier. The result
+// Fills pictures and list from the level's layout, as chosen by LayoutToShow. The result
 // tells only whether the file was read; whether anything can be shown is up to pictureCount.
 bool CHog::LoadLayout(int number) {
     introDone = 0;
@@ -146,24 +253,12 @@
 
     TiXmlDocument doc;
     const bool read = LoadXmlFile(kLayoutsFile, doc);
-    int layouts = 0;
-    bool saidLayouts = false, saidList = false, saidPictures = false;
-    for (const TiXmlElement* layout = minigame::NextLayout(read ? doc.FirstChildElement("layout") : nullptr, level);
-         layout; layout = minigame::NextLayout(layout->NextSiblingElement("layout"), level)) {
-        if (++layouts > minigame::kMaxLayouts) {
-            minigame::SayLeftOut(&saidLayouts, kLayoutsFile, level, minigame::kMaxLayouts, "layouts");
-            break;
-        }
-        // A second layout for the level replaces the first: nothing may keep showing its pictures.
-        for (int k = 0; screen && k < MAX_PICTURES; ++k)
-            for (int base : {ELEMENT_HIDDEN, ELEMENT_OPEN, ELEMENT_SPARKLE, ELEMENT_LIST_ON, ELEMENT_LIST_OFF})
-                screen->RemoveElement(base + k);
+    bool saidList = false, saidPictures = false;
+    if (const TiXmlElement* layout = LayoutToShow(read ? doc.FirstChildElement("layout") : nullptr, level)) {
+        // An earlier load may still be on the screen: nothing may keep showing its pictures.
+        if (screen) RemoveLayoutElements(screen);
         ReleasePictures();
-        const char* back = layout->Attribute("back");
-        if (back && g_pResourceManager) {
-            const std::string name = std::string("hog\\") + back;
-            background = g_pResourceManager->GetSprite(name.c_str(), false);
-        }
+        background = FetchBackground(layout);
         if (screen) screen->SetElementResource(ELEMENT_BACKGROUND, background);
         // The number handed to GetPicture for this layout's pictures. It is the layout's own, not
         // the level, and stays 0 when the attribute is missing.
@@ -179,23 +274,10 @@
                     minigame::SayLeftOut(&saidList, kLayoutsFile, level, MAX_LIST, "list entries");
                     continue;
                 }
+                // The slot may still hold an entry of an earlier load, so it is replaced whole.
                 const int j = listCount++;
-                ListItem& item = list[j];
-                item.hint = c->Attribute("hint") ? c->Attribute("hint") : "";
-                item.display = c->Attribute("display") ? c->Attribute("display") : "";
-                c->QueryIntAttribute("x", &item.x);
-                c->QueryIntAttribute("y", &item.y);
-                if (!screen) continue;
-                // Each entry is two texts in one place, one per font. The second starts invisible,
-                // and UpdateList swaps the two by alpha once nothing is left to find for the
-                // entry.
-                screen->AddTextCopy(fontOn, item.display.c_str(), ELEMENT_LIST_ON + j, item.x, item.y, kNoBox,
-                                    kNoBox, 0);
-                screen->SetElementShift(ELEMENT_LIST_ON + j, 0, kListShiftY, kListShiftStart, kListShiftEnd);
-                screen->AddTextCopy(fontOff, item.display.c_str(), ELEMENT_LIST_OFF + j, item.x, item.y, kNoBox,
-                                    kNoBox, 0);
-                screen->SetElementShift(ELEMENT_LIST_OFF + j, 0, kListShiftY, kListShiftStart, kListShiftEnd);
-                screen->SetElementAlpha(ELEMENT_LIST_OFF + j, 0.0);
+                list[j] = ReadListItem(c);
+                if (screen) AddListEntry(screen, fontOn, fontOff, list[j], j);
             } else if (std::strcmp(tag, "picture") == 0) {
                 if (pictureCount >= MAX_PICTURES) {
                     minigame::SayLeftOut(&saidPictures, kLayoutsFile, level, MAX_PICTURES, "pictures");
@@ -203,55 +285,36 @@
                 }
                 // A record without its file or its places, or whose pictures cannot be had, is
                 // left out: it could neither be drawn nor found.
-                const char* hiddenName = c->Attribute("hidden");
-                const char* openName = c->Attribute("open");
-                // Without an open picture of its own a record uses the hidden one for both, so the
-                // two can be the same sprite; the failure path below must then release it only
-                // once.
-                if (!openName) openName = hiddenName;
-                Picture p;
-                if (!hiddenName || c->QueryIntAttribute("x", &p.x) != TIXML_SUCCESS ||
-                    c->QueryIntAttribute("y", &p.y) != TIXML_SUCCESS ||
-                    c->QueryIntAttribute("xh", &p.xh) != TIXML_SUCCESS ||
-                    c->QueryIntAttribute("yh", &p.yh) != TIXML_SUCCESS) {
+                PictureRecord record;
+                if (!ReadPicture(c, &record)) {
                     std::fprintf(stderr, "%s: level %d: a picture without its file or place is left out\n",
                                  kLayoutsFile, level);
                     continue;
                 }
-                p.hidden = minigame::GetPicture("hog", dir, hiddenName);
-                p.open = minigame::GetPicture("hog", dir, openName);
+                // The two can be the same sprite; the failure path below must then release it only
+                // once.
+                Picture& p = record.picture;
+                p.hidden = minigame::GetPicture("hog", dir, record.hiddenName);
+                p.open = minigame::GetPicture("hog", dir, record.openName);
                 if (!p.hidden || !p.open) {
                     std::fprintf(stderr, "%s: level %d: picture \"%s\" cannot be loaded and is left out\n",
-                                 kLayoutsFile, level, p.hidden ? openName : hiddenName);
+                                 kLayoutsFile, level, p.hidden ? record.openName : record.hiddenName);
                     // Pictures of one file are one cached sprite: keep those other records show.
                     if (!UsesSprite(p.hidden)) minigame::ReleasePicture(p.hidden);
                     if (p.open != p.hidden && !UsesSprite(p.open)) minigame::ReleasePicture(p.open);
                     continue;
                 }
-                // Only pictures with a key can be clicked, hinted at or asked for by IsComplete;
-                // the others are just drawn.
-                if (const char* key = c->Attribute("hint")) {
-                    p.hint = key;
-                    p.hasHint = 1;
-                }
                 const int i = pictureCount++;
                 pictures[i] = p;
-                if (!screen) continue;
-                double w = 0, h = 0;
-                SpriteSize(p.hidden, &w, &h);
-                minigame::AddSparkle(screen, sparkleParam, ELEMENT_SPARKLE + i, p.xh + w / 2, p.yh + h / 2, 0);
-                screen->AddTexture(p.hidden, ELEMENT_HIDDEN + i, p.xh, p.yh, Z_HIDDEN);
+                if (screen) AddHiddenPicture(screen, sparkleParam, p, i);
             }
         }
     }
 
     // ReleasePictures has not run when the file held no layout for the level, so flights of an
     // earlier load may still be here and are deleted before their states are reset.
-    for (int i = 0; i < MAX_PICTURES; ++i) {
-        delete states[i].flight;
-        states[i] = PictureState();
-        states[i].state = i < pictureCount ? STATE_HIDDEN : STATE_NONE;
-    }
+    for (int i = 0; i < MAX_PICTURES; ++i)
+        ResetState(&states[i], i < pictureCount ? STATE_HIDDEN : STATE_NONE);
 
     hint.Reset();
     minigame::FinishLayout(screen, &hint, 0, &CHog::PostRenderCallback);
